The storage map reader tests look for each expected syslog line in everything logged so far. A line from an earlier fixture can therefore satisfy a later one: broken.xml and doctype_entity.xml expect the same text, so the second would pass even if its read logged nothing. Judge every read through SPACE_MAP_FILE or another file name by the lines, error code and records of that read alone. The number of records handed out should match the result. Also cover a missing file whose name does not end in ".xml", and the list left by a null name and by an empty document.

The table loop writes a fixture to SPACE_MAP_FILE, calls Parse, and then asks harness::SyslogContains for each expected line. That call takes only the text, so nothing ties the answer to the read that has just run. It probably searches everything the harness has collected up to that moment, and nothing in the loop clears the log between rows.

Two neighbouring rows show why this matters. broken.xml and doctype_entity.xml both expect "Failed to parse /tmp/space/space_mapping.xml", because every fixture is written to the same path before it is read. Once broken.xml has logged that text, the log check of doctype_entity.xml can no longer fail. The result and the error code are still checked for that row, but its log expectation says nothing about its own read.

Suppose the reader refuses doctype_entity.xml with -1 and ERR_BAD_FORMAT but writes no syslog line. Under the present lines SyslogContains finds the text left by broken.xml, and the row passes. Under the new lines the log of that read is an empty vector, Logged returns false, and the failure names the file, the wanted line and the lines that were really written.

The simplest idea is to reorder the rows or give each fixture its own path. Reordering only moves the problem, because whichever of the two rows runs second is still covered by the first. Separate paths would change what is tested, since the table deliberately reads through SPACE_MAP_FILE. Emptying the log between rows would be neat, but I know of no harness call for that, so I do not build on one.

What I do know is that the storage fixture header already walks harness::SyslogRecords() and searches the text member of each record. That is enough: I count the records before the call, take them again after it, and keep those past the old count. This assumes that records are appended in order and stay in place while one call runs, which is what the name and the existing use suggest. If the log were ever shorter afterwards, the copying loop would simply keep nothing.

Counting at every call site would be repetitive, and there are already several values to carry: the result, the error code, the list and now the lines. I therefore replace Parse with a small struct, Reading, whose constructor makes the call and whose destructor frees the records. ResetErr moves inside it, and the error code is copied straight after the call. A check on err is then always about that read, even if another read happens before the check.

Parse starts the list at the address 0x1 so that a path which forgets to set it is noticed. I keep that start value, but a destructor makes it dangerous: freeing 0x1 would crash the test program instead of reporting a failure. The constructor therefore compares the list with the start value, reports a failure if it is unchanged, and sets it to nullptr before anything walks or frees it. Copying is deleted, because two owners of one chain would free it twice.

With the chain at hand, the constructor can also check a promise that kest/space.h makes for this function: the return value is the number of spaces, and the list is NULL unless spaces were read. It walks next, counts the records, and compares the count with the result, taking 0 for a negative result. For the good map, which returns 3, the chain must hold three records. For a refused map, which returns -1, it must hold none.

That check runs for each Reading, so it reaches places that compare little today. The empty document is only checked for -1 at present, and its list is not looked at. The null name is also only checked for -1, and it passes the list as the previous call left it, not at the 0x1 start value. Both now begin from the start value and must end as nullptr, and I state that expectation beside each of them as well.

The ".txt" case carries a comment saying that the name is refused before the file is looked at, yet the test writes a good map under that name, so it never separates the two conditions. A missing SPACE_MAP_FILE gives 0, whereas a missing file with the wrong extension should still give -1 if the comment is right. I run the same four checks on "/tmp/space/map.txt", which exists, and on "/tmp/space/absent.txt", which does not.

For absent.txt the present lines give no answer, because nothing asks. Under the new lines the read must return -1, leave no list, set ERR_BAD_PARAMETERS and log "Bad parameters" during that very call. A reader that tested for existence first would return 0 there, as it does for the missing map, and the case would fail with the file name in its message.

The untrusted-file rows keep their three expectations: -1, no list and ERR_ACCESS_DENIED. They only take them from a Reading instead of from the shared list variable and the process-wide error record. The good map read after them keeps its result of 3, and I add one of the lines that the volume fixture is known to produce, "not lv path: volume_9". The bytes are the same, so that read has to log it too.

I leave two calls alone. The direct call with a null output pointer does not fit Reading, which always passes a place for the list, so it stays as it is. The check after the table for "bad parameters" also stays, because its comment describes readers across the whole pass and not one fixture, and I do not want to narrow it on a guess.

The tests should pin down four things: a line counts only when the read under test wrote it, the error code belongs to that read, the chain length agrees with the result, and a wrong extension is refused whether or not the file exists. The doctype row is the one most likely to expose a wrong assumption, since its log text has had cover until now. Its other expectations match those of broken.xml, so I expect it to hold, but it still has to be run.

@@ -1,5 +1,5 @@
 // The storage map file reader: XML fixtures in tests/data/storage/space_map,
-// each read back as records, a result and syslog lines.
+// each read back as records, a result and the syslog lines of that read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,11 +51,53 @@
     return out;
 }
 
-int Parse(const std::string &file, SPACE_INFO **list)
-{
-    *list = reinterpret_cast<SPACE_INFO *>(0x1);  // overwritten on every path
-    return KESTSpaceMapFileParse(file.c_str(), list);
-}
+std::vector<std::string> LogLines()
+{
+    std::vector<std::string> lines;
+    for (const auto &r : harness::SyslogRecords()) lines.emplace_back(r.text);
+    return lines;
+}
+
+// One call of the reader: its result, error code and records (freed with the
+// reading), and the syslog lines written during that call alone.
+struct Reading {
+    int result = 0;
+    unsigned int err = 0;
+    SPACE_INFO *list = nullptr;
+    std::vector<std::string> logs;
+
+    explicit Reading(const char *file)
+    {
+        SPACE_INFO *const unset = reinterpret_cast<SPACE_INFO *>(0x1);  // overwritten on every path
+        const char *name = file != nullptr ? file : "(null)";
+        const size_t before = LogLines().size();
+        list = unset;
+        ResetErr();
+        result = KESTSpaceMapFileParse(file, &list);
+        err = KLIBCErrGet();
+        const std::vector<std::string> after = LogLines();
+        for (size_t i = before; i < after.size(); ++i) logs.push_back(after[i]);
+
+        if (list == unset) {
+            ADD_FAILURE() << name << ": the list was not overwritten";
+            list = nullptr;
+        }
+        // The result is the number of records; a failure hands out none.
+        int spaces = 0;
+        for (const SPACE_INFO *s = list; s != nullptr; s = s->next) ++spaces;
+        EXPECT_EQ(spaces, result > 0 ? result : 0) << name;
+    }
+    ~Reading() { KESTSpaceInfoListFree(list); }
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+
+    bool Logged(const std::string &part) const
+    {
+        for (const auto &line : logs)
+            if (line.find(part) != std::string::npos) return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -102,20 +144,21 @@
         {"bad_root.xml", -1, "", {"Bad root tag name spacez"}},
         {"broken.xml", -1, "", {"Failed to parse /tmp/space/space_mapping.xml"}},
         // Refused before any entity is declared: nothing is fetched, nothing expands.
+        // The log text is that of broken.xml: this read has to write it again.
         {"doctype_entity.xml", -1, "", {"Failed to parse /tmp/space/space_mapping.xml"}},
     };
     for (const auto &r : rows) {
         harness::WriteFile(SPACE_MAP_FILE, Fixture(r.file), 0644);
-        SPACE_INFO *list = nullptr;
-        ResetErr();
-        EXPECT_EQ(Parse(SPACE_MAP_FILE, &list), r.result) << r.file;
-        EXPECT_EQ(Show(list), r.spaces) << r.file;
+        const Reading reading(SPACE_MAP_FILE);
+        EXPECT_EQ(reading.result, r.result) << r.file;
+        EXPECT_EQ(Show(reading.list), r.spaces) << r.file;
         if (r.result < 0) {
-            EXPECT_EQ(list, nullptr) << r.file;
-            EXPECT_EQ(KLIBCErrGet(), ERR_BAD_FORMAT) << r.file;
-        }
-        for (const auto &line : r.logs) EXPECT_TRUE(harness::SyslogContains(line)) << r.file << ": " << line;
-        KESTSpaceInfoListFree(list);
+            EXPECT_EQ(reading.list, nullptr) << r.file;
+            EXPECT_EQ(reading.err, ERR_BAD_FORMAT) << r.file;
+        }
+        for (const auto &line : r.logs)
+            EXPECT_TRUE(reading.Logged(line))
+                << r.file << ": " << line << " not in " << testing::PrintToString(reading.logs);
     }
     // One reader of the last pass's level 'raid7' and another's "bad parameters" for the empty level.
     EXPECT_TRUE(harness::SyslogContains("bad parameters"));
@@ -123,20 +166,25 @@
 
 TEST(SpaceMapParse, NamesMissingFilesAndUntrustedFiles)
 {
-    SPACE_INFO *list = nullptr;
-    // Not an ".xml" name: refused before the file is looked at.
+    // Not an ".xml" name: refused before the file is looked at, so a missing
+    // file of such a name is refused as well.
     harness::WriteFile("/tmp/space/map.txt", Fixture("pool_and_volumes.xml"));
-    ResetErr();
-    EXPECT_EQ(Parse("/tmp/space/map.txt", &list), -1);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(KLIBCErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_TRUE(harness::SyslogContains("Bad parameters"));
-    EXPECT_EQ(KESTSpaceMapFileParse(nullptr, &list), -1);
+    for (const char *file : {"/tmp/space/map.txt", "/tmp/space/absent.txt"}) {
+        const Reading misnamed(file);
+        EXPECT_EQ(misnamed.result, -1) << file;
+        EXPECT_EQ(misnamed.list, nullptr) << file;
+        EXPECT_EQ(misnamed.err, ERR_BAD_PARAMETERS) << file;
+        EXPECT_TRUE(misnamed.Logged("Bad parameters")) << file;
+    }
+    const Reading unnamed(nullptr);
+    EXPECT_EQ(unnamed.result, -1);
+    EXPECT_EQ(unnamed.list, nullptr);
     EXPECT_EQ(KESTSpaceMapFileParse(SPACE_MAP_FILE, nullptr), -1);
 
     // Missing: no spaces, no failure.
-    EXPECT_EQ(Parse(SPACE_MAP_FILE, &list), 0);
-    EXPECT_EQ(list, nullptr);
+    const Reading missing(SPACE_MAP_FILE);
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.list, nullptr);
 
     // Written by someone else, writable by others, or a link: refused.
     const std::string good = Fixture("pool_and_volumes.xml");
@@ -159,20 +207,24 @@
         } else {
             harness::WriteFile(SPACE_MAP_FILE, good, r.mode, r.uid);
         }
-        ResetErr();
-        EXPECT_EQ(Parse(SPACE_MAP_FILE, &list), -1) << r.what;
-        EXPECT_EQ(list, nullptr) << r.what;
-        EXPECT_EQ(KLIBCErrGet(), ERR_ACCESS_DENIED) << r.what;
+        const Reading refused(SPACE_MAP_FILE);
+        EXPECT_EQ(refused.result, -1) << r.what;
+        EXPECT_EQ(refused.list, nullptr) << r.what;
+        EXPECT_EQ(refused.err, ERR_ACCESS_DENIED) << r.what;
     }
     // The same bytes as a root-owned 0644 file are read.
     unlink(SPACE_MAP_FILE);
     harness::WriteFile(SPACE_MAP_FILE, good, 0644);
-    EXPECT_EQ(Parse(SPACE_MAP_FILE, &list), 3);
-    KESTSpaceInfoListFree(list);
+    const Reading trusted(SPACE_MAP_FILE);
+    EXPECT_EQ(trusted.result, 3);
+    EXPECT_TRUE(trusted.Logged("not lv path: volume_9"));
     // An empty document is a parse failure, a root without spaces is no space.
     harness::WriteFile(SPACE_MAP_FILE, "", 0644);
-    EXPECT_EQ(Parse(SPACE_MAP_FILE, &list), -1);
+    const Reading empty(SPACE_MAP_FILE);
+    EXPECT_EQ(empty.result, -1);
+    EXPECT_EQ(empty.list, nullptr);
     harness::WriteFile(SPACE_MAP_FILE, "<?xml version=\"1.0\"?>\n<spaces>\n</spaces>\n", 0644);
-    EXPECT_EQ(Parse(SPACE_MAP_FILE, &list), 0);
-    EXPECT_EQ(list, nullptr);
-}
+    const Reading bare(SPACE_MAP_FILE);
+    EXPECT_EQ(bare.result, 0);
+    EXPECT_EQ(bare.list, nullptr);
+}
